Classifying the first sectors of a disk goes over the same bytes again and again. An ordinary master boot record is searched in full for the PC-98 name, and then once more for each of the three boot loader names. A sector that starts with a jump can be searched three times for the FAT names alone. ClassifySector0 runs when the drive table is filled and again for the drive report, so please cut these repeated searches. The flags and the label must stay the same for any sector contents, and FindPattern must keep its present behaviour.

ClassifySector0 and ClassifyMbr do their text searches through Found, which is one FindPattern call per pattern. FindPattern accepts a pattern that starts anywhere in 0..n-5, so a search that fails has to rule out all of those starts. Most sectors contain none of the names, which makes failure the usual outcome and the full cost the usual cost. The function is called both when the drive table is filled and when the drive report is made, so the waste is paid in two places.

For a signed sector with no known name, the present cost is easy to count. The 1112-byte search rules out 1108 starts, "GRUB" 1020, "MBM " 508 and "LILO" 1020. That is 3656 starts in four passes, and the last three passes lie entirely inside the range that the first one has already covered.

The first condition in ClassifySector0 is simply in an expensive order. It needs both the pattern in the 1112-byte window and "IPL1" in the 16-byte window, and "IPL1" has only the starts 0..11. Neither search has a side effect, so the operands of the && can change places without changing the result. With "IPL1" first, a sector that lacks it is dismissed after 12 starts and the long search does not run. A sector that has both still goes through both searches and reaches ClassifyPc98.

For the three loader names, one pass can answer everything. A plain loop that tests every start against three patterns would save passes, but it would still touch about a thousand bytes one by one, and that need not beat a library search that scans in larger steps. The patterns offer something better: each is exactly four bytes long, so any occurrence covers exactly one of the offsets 3, 7, 11 and so on. It is enough to look at those offsets and to compare only when the byte there occurs in one of the patterns.

The windows fit this stride exactly. A probe at offset q stands for the starts q-3..q, and the probes 3 to 1019 therefore stand for the starts 0..1019, which is the range a 1024-byte window allows. "MBM " has the narrower window of 512 bytes, so it needs its own check that the start is below 508. Without that check, a copy of the name in the second sector would begin to count and the label would change.

The order of the answers matters as much as the bounds. Today "GRUB" wins over everything after it, then comes the fixed-byte "IPL " test, then "MBM ", then "LILO". FindLoaderMarks records what it finds in a small struct, and ClassifyMbr keeps its sequence of tests and reads the fields instead of searching. Only "GRUB" may end the pass early, because nothing can override it. If "LILO" turns up first, the pass has to continue, since a later "GRUB" still takes precedence.

For the signed sector without any name, the new work is 12 starts for "IPL1" and 255 probes, plus four starts for each probe that hits a byte from the patterns. The unfavourable case is a buffer in which every probe hits. Then there are 1020 starts with two comparisons each and a third for the 508 lowest, which makes 2548 comparisons. That equals the number of starts the three separate loader searches rule out today, so even this input is not asymptotically worse.

The superfloppy branch repeats itself in a similar way, because three of its four patterns differ only in their last byte. Take a sector that starts with EBh, has 90h at offset 2, and has its only FAT text, "FAT32", at offset 82. At present "FAT " and "FAT1" each rule out 508 starts before "FAT3" matches at the 83rd, which is 1099 starts in all. HasFatMark looks for the common "FAT" once and then checks the fourth byte, so it stops after 83 starts. The label is "sFD " both before and after.

HasFatMark must not give up at the first "FAT" whose fourth byte is wrong. A sector with "FATX" followed later by "FAT1" matches today, so the loop moves on by one byte and searches again. The "NTLD" search stays a separate Found call. It shares no prefix with the others, and the result of the || does not depend on which operand comes first.

FindPattern itself stays as it is, because tests call it directly and the remaining searches still use it. Tests for this work should pin the edges: "LILO" starting at 1019 counts and at 1020 does not, and "MBM " counts at 507 but not at 508. They should also place "GRUB" after "LILO", try each of the four alignments within a stride, and cover the "FATX" then "FAT1" case.

@@ -25,6 +25,63 @@
 
 bool Found(const uint8_t* s, const char* pattern, int16_t n) {
   return FindPattern(s, pattern, n) == 0;
+}
+
+// Which boot loader names the first sectors hold.
+struct LoaderMarks {
+  bool grub = false;
+  bool mbm = false;
+  bool lilo = false;
+};
+
+// True for the bytes that occur in "GRUB", "LILO" or "MBM ".
+bool IsLoaderMarkByte(uint8_t c) {
+  switch (c) {
+    case 'G':
+    case 'R':
+    case 'U':
+    case 'B':
+    case 'L':
+    case 'I':
+    case 'O':
+    case 'M':
+    case ' ':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks for the three names in one pass: "GRUB" and "LILO" may start at 0..1019, "MBM " at
+// 0..507. A name is four bytes long, so it covers exactly one of the probed offsets 3, 7, 11...
+// "GRUB" takes precedence over the others and ends the pass.
+LoaderMarks FindLoaderMarks(const uint8_t* s) {
+  LoaderMarks marks;
+  for (size_t probe = 3; probe <= 1019; probe += 4) {
+    if (!IsLoaderMarkByte(s[probe])) continue;
+    for (size_t p = probe - 3; p <= probe; ++p) {
+      if (BytesAre(s, p, "GRUB", 4)) {
+        marks.grub = true;
+        return marks;
+      }
+      if (BytesAre(s, p, "LILO", 4)) marks.lilo = true;
+      if (p < 508 && BytesAre(s, p, "MBM ", 4)) marks.mbm = true;
+    }
+  }
+  return marks;
+}
+
+// True when "FAT ", "FAT1" or "FAT3" starts at 0..507.
+bool HasFatMark(const uint8_t* s) {
+  const size_t starts = 508;
+  for (size_t p = 0; p < starts; ++p) {
+    const void* first = std::memchr(s + p, 'F', starts - p);
+    if (first == nullptr) return false;
+    p = size_t(static_cast<const uint8_t*>(first) - s);
+    const uint8_t last = s[p + 3];
+    if (BytesAre(s, p, "FAT", 3) && (last == ' ' || last == '1' || last == '3')) return true;
+  }
+  return false;
 }
 
 // The table is a protective MBR: its first entry is one of the two fixed forms, or (the form
@@ -81,7 +138,8 @@
 }
 
 uint16_t ClassifyMbr(const uint8_t* s, const char** kindLabel) {
-  if (Found(s, "GRUB", 1024)) {
+  const LoaderMarks marks = FindLoaderMarks(s);
+  if (marks.grub) {
     *kindLabel = "GRUB";
     return FmtMbr | FmtBootLoader;
   }
@@ -89,17 +147,16 @@
     *kindLabel = "IPL ";
     return FmtMbr | FmtBootLoader;
   }
-  if (Found(s, "MBM ", 512)) {
+  if (marks.mbm) {
     *kindLabel = "MBM ";
     return FmtMbr | FmtMbm;
   }
-  if (Found(s, "LILO", 1024)) {
+  if (marks.lilo) {
     *kindLabel = "LILO";
     return FmtMbr | FmtLilo;
   }
   if (s[0] == 0xEB && s[2] == 0x90) {
-    if (Found(s, "FAT ", 512) || Found(s, "FAT1", 512) || Found(s, "FAT3", 512) ||
-        Found(s, "NTLD", 512)) {
+    if (HasFatMark(s) || Found(s, "NTLD", 512)) {
       *kindLabel = "sFD ";
       return FmtSuperFloppy;
     }
@@ -135,7 +192,8 @@
 
 uint16_t ClassifySector0(const uint8_t* sectors, const char** kindLabel) {
   const uint8_t* s = sectors;
-  if (Found(s, "NEC ", 1112) && Found(s, "IPL1", 16)) return ClassifyPc98(s, kindLabel);
+  // The short window first: it spares nearly every other disk the long search.
+  if (Found(s, "IPL1", 16) && Found(s, "NEC ", 1112)) return ClassifyPc98(s, kindLabel);
   if (!disk::HasBootSignature(s)) return ClassifyWithoutSignature(s, kindLabel);
   return ClassifyMbr(s, kindLabel);
 }
